The import dialog tests leave several of the dialog's promises unchecked. A picked image is never tried, and for a video, a pipe or a song the tests do not compare all the library folders before and after the pick. The only section imported is 0:10 to 0:20, so hours, more than 59 minutes and a start without an end are untested. File name matching is also never exercised across the whole list of patterns. Please cover these cases, so that a regression in any of them fails a test instead of misplacing media or downloading the wrong part.

The import dialog takes two kinds of input, a link with an optional section and a file picked on this computer, and the tests exercise only a narrow part of each. For files, the table in PickedFilesEndTheirWayAndCloseTheDialog has three entries: a video, a named pipe and a song. For links, the check that ends just above BackdropClosesCardClicksDoNot expects DownloadSection{10, 20}, where both ends are set and both are below one minute.

The image is the clearest gap. The contract of on_imported says that images and audio files never go through it, and images_dir is a library folder of its own. Yet the cases array holds no picture. If the dialog started to report a PNG as an imported video, or dropped it silently, this table would not notice.

The table's second weakness is that reaches_on_imported describes only the callback. It says that a song is not reported, but false means the same for the pipe, which must go nowhere, and for the song, which must be stored. Inside the loop nothing distinguishes "stored without a report" from "discarded". A wrong destination is exactly the fault that a user would notice late, because the dialog closes in either case.

I therefore give each case a second expectation, belongs_in, which is the function that answers the right library folder, or nullptr for the pipe. The loop counts the entries of original_videos_dir, images_dir and audios_dir before and after the pick. The folder named by the case has to grow, and the other folders have to keep their counts. With nullptr no folder matches, so all three must stay as they were.

I considered splitting the table into one test per file kind, which would give each an empty library. The loop already reopens the dialog between picks, though, and that repeated use is worth keeping under test. Comparing counts around each pick isolates the cases just as well, and it does not matter what earlier picks left behind.

For the growth check I ask for more entries, not for an exact number. An image is kept with a thumbnail and a sidecar according to the description of images_dir, but whether a picture of 64 by 48 pixels gets a thumbnail is a detail of the image import that this dialog test should not fix. A strict increase proves that the picture arrived, and equality elsewhere proves that it did not land in the wrong place.

Take photo.png as an example. Under the present lines it appears in no case, so nothing is asserted about it. Under the new lines its entry is {photo, false, images_dir}: the dialog must close, rec_.imported must have size 0, the count for images_dir must rise, and the counts for the other two folders must not change. For pipe.mp4 the present lines only require the closed dialog and an empty rec_.imported inside the loop, while the new ones also require three unchanged counts.

Sections have a similar gap. DownloadSection stores seconds as double and has an optional end_secs, where absence means the end of the video. The expected value {10, 20} covers neither that absence nor any conversion in which minutes or hours contribute. A parser that ignored everything before the last colon would still turn 0:10 and 0:20 into 10 and 20.

Three inputs close this. The pair 4:23 and 93:33, which are the fields' placeholders, must give 263 and 5613 seconds, because 4 times 60 plus 23 is 263 and 93 times 60 plus 33 is 5613. The end 1:02:03 must give 3723. A start of 4:23 with a blank end must give {263, std::nullopt}. With the faulty parser above, the first pair would come out as 23 and 33 and the test would fail.

Each of these is a separate TEST_F, because I do not want to depend on what the dialog remembers after it closes. Whether typed times or the shown pane survive a reopening is a different question, and a loop over the inputs would quietly answer it. The shared steps go into a fixture helper, import_section, which shows the pane, types both times and the link, clicks Import and returns the reported section. It uses at(), so a missing field or a missing link throws and fails the test, and cannot be mistaken for an absent section.

I leave out an end without a start and malformed times. The struct's default of 0.0 suggests that an end alone probably starts at zero, but this is an inference about the dialog, not something its contract states. A test that pins a guess would be worse than none, so the three cases stay within what the record and the accepted time formats promise.

The last part is the file filter. The contract of media_file_dialog is one filter with every accepted extension in any letter case. Comparing a pattern's text shows how it is written, while the useful question is which names it takes. A new test asks fnmatch, the POSIX shell matcher, which understands the same star and bracket forms. The GTK dialog probably matches these simple patterns the same way, and its own matcher is outside a headless test in any case.

That test first uses fixed names: clip.mp4, CLIP.MP4 and Clip.Mp4 must each be taken by exactly one pattern, and so must the names for mov, wav and png. The names notes.txt, mp4 and clip.mp4.part must be taken by none. It then derives a lower-case and an upper-case name from every pattern. For "*.[mM][pP]4" these are a.mp4 and A.MP4, since the digit goes into both. A pattern written as plain "*.mp4" would yield A.4 for the upper case, which no pattern should take, so a forgotten bracket fails for any extension. Requiring exactly one match also exposes a duplicate pattern.

Only tests change, and no existing check is dropped or loosened. The first two values of each existing case stay as they are, and the assertions after the pick remain in place. The new helpers stay in the anonymous namespace or the fixture, and the added headers are standard ones plus fnmatch.h. What remains to be checked by running the tests is that the pipe leaves no empty folder behind. I expect that it does not, because a file that is no regular file should be refused before anything is created.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "app/workspaces.h"
@@ -23,6 +30,25 @@
   std::vector<fs::path> imported;
   std::vector<std::string> failed;
 };
+
+// A library folder, named by the function that answers its path.
+using LibraryFolder = base::Result<fs::path> (*)();
+constexpr LibraryFolder kLibraryFolders[] = {original_videos_dir, images_dir, audios_dir};
+
+// The number of entries in each library folder, in the order of kLibraryFolders.
+std::vector<std::ptrdiff_t> count_library_entries() {
+  std::vector<std::ptrdiff_t> counts;
+  for (const LibraryFolder folder : kLibraryFolders)
+    counts.push_back(std::distance(fs::directory_iterator(*folder()), {}));
+  return counts;
+}
+
+// How many of `patterns` take the file name `name`, matched as a shell does.
+std::ptrdiff_t patterns_taking(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
 
 class ImportModalTest : public ::testing::Test {
  protected:
@@ -55,6 +81,18 @@
     host_.settle();
   }
   void toggle() { host_.click(host_.get(".import-section-toggle")); }
+  // Imports a link with `from` and `to` typed as its section and returns the section reported.
+  // For a dialog not used yet: the pane is still hidden and no link has been reported.
+  std::optional<DownloadSection> import_section(std::string_view from, std::string_view to) {
+    toggle();
+    const auto fields = host_.find_all(".import-tc-input");
+    host_.input(fields.at(0), from);
+    host_.input(fields.at(1), to);
+    host_.input(host_.get(".import-url-input"), "https://example.test/v");
+    host_.click(host_.get_text("Import"));
+    EXPECT_EQ(rec_.links.size(), 1u);
+    return rec_.links.at(0).second;
+  }
   testsupport::TempHome home_;
   testsupport::TempDir src_;
   desktop::RecordingPlatform platform_;
@@ -134,6 +172,21 @@
   EXPECT_EQ(rec_.links[0].second, (DownloadSection{10, 20}));
 }
 
+// The fields take the very times they show as placeholders, also the one with more than 59
+// minutes and no hours.
+TEST_F(ImportModalTest, TheTimesShownAsPlaceholdersAreTaken) {
+  EXPECT_EQ(import_section("4:23", "93:33"), (DownloadSection{263, 5613}));
+}
+
+TEST_F(ImportModalTest, ASectionTimeMayHaveHours) {
+  EXPECT_EQ(import_section("0:10", "1:02:03"), (DownloadSection{10, 3723}));
+}
+
+// A blank end is absent in the section, which means the end of the video; it is not second zero.
+TEST_F(ImportModalTest, AStartAloneLeavesTheEndOpen) {
+  EXPECT_EQ(import_section("4:23", ""), (DownloadSection{263, std::nullopt}));
+}
+
 TEST_F(ImportModalTest, BackdropClosesCardClicksDoNot) {
   host_.click(host_.get(".confirm-card"));
   host_.click(host_.get(".import-option"));
@@ -163,6 +216,31 @@
   EXPECT_TRUE(rec_.imported.empty());
 }
 
+TEST(MediaFileDialogTest, EachExtensionIsTakenByOnePatternInAnyCase) {
+  const auto dialog = media_file_dialog();
+  ASSERT_EQ(dialog.filters.size(), 1u);
+  const auto& patterns = dialog.filters[0].patterns;
+  for (const char* name : {"clip.mp4", "CLIP.MP4", "Clip.Mp4", "clip.mov", "CLIP.MOV", "song.wav",
+                           "SONG.WAV", "photo.png", "PHOTO.PNG"})
+    EXPECT_EQ(patterns_taking(patterns, name), 1) << name;
+  for (const char* name : {"notes.txt", "mp4", "clip.mp4.part"})
+    EXPECT_EQ(patterns_taking(patterns, name), 0) << name;
+  // Reads both spellings of the extension back from each pattern: "[mM]" gives a letter to each,
+  // a digit belongs to both. A letter given in one case only is missing from the other spelling,
+  // which then matches nothing.
+  for (const auto& pattern : patterns) {
+    std::string lower;
+    std::string upper;
+    for (const char c : pattern.substr(pattern.find('.') + 1)) {
+      if (c == '[' || c == ']') continue;
+      if (!std::isupper(static_cast<unsigned char>(c))) lower += c;
+      if (!std::islower(static_cast<unsigned char>(c))) upper += c;
+    }
+    EXPECT_EQ(patterns_taking(patterns, "a." + lower), 1) << pattern;
+    EXPECT_EQ(patterns_taking(patterns, "A." + upper), 1) << pattern;
+  }
+}
+
 TEST_F(ImportModalTest, PickedFilesEndTheirWayAndCloseTheDialog) {
   const fs::path video = src_.path() / "clip.mp4";
   testsupport::make_test_video(video, {160, 120, 1.0, 10, false});
@@ -172,16 +250,32 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path song = src_.path() / "song.wav";
   testsupport::make_test_audio(song, 0.2);
+  const fs::path photo = src_.path() / "photo.png";
+  testsupport::make_test_image(photo, 64, 48);
   const struct {
     fs::path picked;
     bool reaches_on_imported;
-  } cases[] = {{video, true}, {fifo, false}, {song, false}};
+    LibraryFolder belongs_in;  // nullptr: the file is not kept anywhere
+  } cases[] = {{video, true, original_videos_dir},
+               {fifo, false, nullptr},
+               {song, false, audios_dir},
+               {photo, false, images_dir}};
   for (const auto& c : cases) {
     // The pick before this one closed the dialog, so it is opened again, and the list is emptied
     // so that the count below belongs to this file alone.
     open_.set(true);
     rec_.imported.clear();
+    const auto before = count_library_entries();
     pick({c.picked});
+    const auto after = count_library_entries();
+    // The file arrives in its own library folder and leaves the others as they were.
+    for (std::size_t i = 0; i < std::size(kLibraryFolders); ++i) {
+      if (kLibraryFolders[i] == c.belongs_in) {
+        EXPECT_GT(after[i], before[i]) << c.picked << " in library folder " << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.picked << " in library folder " << i;
+      }
+    }
     EXPECT_FALSE(open_.peek()) << c.picked;
     ASSERT_EQ(rec_.imported.size(), c.reaches_on_imported ? 1u : 0u) << c.picked;
     if (c.reaches_on_imported) {
